The random model test of the index tree adds and removes only one key per call. The tree also takes a whole sorted group of keys in one call, and that path works a leaf at a time, so it can damage counts, first keys or page links in ways single keys do not. Run the same model comparison with grouped inserts and deletes too, for unique, non-unique and count-free indexes, leaving the existing shapes' sequences as they are. Also pin down that a grouped delete stops at the first key that is missing and reports how many went.

The random model test makes a single-key decision on each pass of its loop. It picks insert or delete, draws one name or one live entry, and calls `InsertKey` or `DeleteKey` with that key. A shape in `Shapes` varies the compression, the uniqueness and the subtree counts, but it has no say in how keys reach the tree, so each shape exercises the same two calls.

`TIndexTree` also offers `InsertKeys` and `RemoveKeys`, which take keys in tree order and treat the keys of one leaf together, with one descent and one count adjustment. That is different code from the single-key path, and its likely mistakes are the ones the model test is built to find: a count adjusted by the wrong amount, a parent's first key left stale, or a page lost to both the tree and the free list. Pushing it through the same checks is cheaper than inventing new ones.

I make the group size a property of the shape. `KeysAtOnce` defaults to 1, so the ten present rows keep their four initialisers and their meaning. Four new rows use 50: unique without compression, then unique, non-unique and count-free with both compressions. A separate random test would need its own copy of the model, the comparison and the inspector check, and the two copies would drift apart.

Inside the loop I keep one key per `op`. The keys drawn collect in `run`, and when `op` reaches a multiple of `KeysAtOnce`, `ApplyRun` hands them over and `run` is cleared. Drawing 50 keys in each pass would multiply the work to five million keys unless `Operations` changed as well. This way a grouped shape still draws 100000 keys, in 2000 runs, and the bookkeeping for `model` and `live` stays as it is.

`run` is a `std::map` from `TKey` to record number. `TKey` is a vector of bytes, so the map holds the keys in byte order, which is the order the tree of this test compares them in and therefore the order both grouped calls require. The pointers that `ApplyRun` collects point into the map's keys, and they stay valid because the map does not change before the call returns.

A run has to be all inserts or all deletes, so `insert` moves out of the loop body and is chosen only on the first `op` of a run. The old guard `live.empty()` is too weak for that: with 45 live entries, a run of 50 deletes would empty `live` and then compute `random() % 0`. I replace it with `live.size() < KeysAtOnce`. For a size of 1 this is the same condition, and the random draw is skipped in the same case, so the old shapes consume the generator exactly as before.

Unique shapes need care with repeated names. Suppose the name "A" is drawn twice in one run of 50. On the second draw `model.count(name)` is 1, yet the tree does not hold the key, because the run has not been handed over. The present `ASSERT_TRUE(tree.KeyExists(...))` would fail there although nothing is wrong. What holds is that the key is either in the tree or waiting in `run`, and not in both. `ASSERT_NE` between the two answers states that, and with runs of one key `run` is empty at that point, so the check still demands that `KeyExists` is true.

For a single-key shape, take a first draw of "AB" with id 1. Today `KeyExists` answers false and `InsertKey` follows with record 1. With the change, `KeyExists` answers false, the key goes into `run`, the model and `live` are updated, and `ApplyRun` calls `InsertKey` with the same key and record 1 in the same pass. No other tree call comes between the check and the insert, so the case where an insert follows its own search stays covered.

The full comparison happens when `op % Batch` is 0, and at that moment no key may be waiting, or the model would be ahead of the tree. `Batch` is 10000, which is 200 runs of 50, so the hand-over for that `op` comes just before the comparison. Somebody could later add a row with 64 keys, which does not divide 10000, so an assertion before the loop states the requirement instead of leaving a confusing mismatch.

The seed needs a term for the new field, because the comment above it promises that no two shapes share a sequence. Without one, "unique, both" and its grouped counterpart would both start from 1256. Adding `KeysAtOnce - 1` leaves the old seeds alone and gives the grouped one 1305. The four new seeds are 1284, 1304, 1305 and 1307, all distinct and all above 1258, the highest of the old ones.

`RemoveKeys` answers how many keys it removed before the first one that is absent. In the random test each key of a delete run is present, so `ApplyRun` expects the answer to equal the size of the run. That never reaches the partial case, which deserves a small fixed test on the integer tree: keys 1 to 2000, with 1000 deleted first, and then a run of 998 to 1001. The answer should be 2, with 998 and 999 gone and 1001 still there. `CheckTree` should then find 1997 entries, which also shows that the counts follow the keys that really went.

I leave two things out. An empty run is never passed on, since the headers say nothing about one and a run consisting only of duplicates is the sole way to get it. Descending order stays out as well, because this test compares in ascending byte order throughout and a map of keys would then give the wrong order. What still has to be checked is the added running time of four more shapes, which is probably close to that of the present ones, since they draw as many keys and are compared equally often.

@@ -38,6 +38,9 @@
     uint8_t Compression;
     bool Unique;
     bool NoCounts;
+    // How the test fills the index rather than how it is built: with 1 each key goes in or out by a
+    // call of its own, with more that many keys are drawn first and handed over in one call.
+    int KeysAtOnce = 1;
 };
 
 // What a walk of the tree found.
@@ -220,11 +223,44 @@
     {"non-unique, none", 0, false, false},    {"non-unique, leading", 1, false, false},
     {"non-unique, trailing", 2, false, false}, {"non-unique, both", 3, false, false},
     {"no counts, none", 0, false, true},      {"no counts, both", 3, false, true},
+    {"unique, none, in runs", 0, true, false, 50},
+    {"unique, both, in runs", 3, true, false, 50},
+    {"non-unique, both, in runs", 3, false, false, 50},
+    {"no counts, both, in runs", 3, false, true, 50},
 };
 
 // Adds the shape as a test parameter to the shared fixture, so each shape gets a fresh fixture and
 // file.
-class TarnRecordsIndexTreeModel : public TarnRecordsIndexTree, public ::testing::WithParamInterface<TTreeShape> {};
+class TarnRecordsIndexTreeModel : public TarnRecordsIndexTree, public ::testing::WithParamInterface<TTreeShape> {
+protected:
+    // Keys with their record numbers. The map keeps them in byte order, the order in which the tree
+    // wants the keys of one call.
+    using TRun = std::map<TKey, uint32_t>;
+
+    // Puts the keys of the run into the tree or takes them out, by the calls the shape asks for.
+    void ApplyRun(TIndexTree& tree, const TRun& run, bool insert)
+    {
+        // A run of inserts is empty when every name drawn for it was a duplicate.
+        if (run.empty())
+            return;
+        std::vector<const uint8_t*> keys;
+        std::vector<uint32_t> records;
+        for (const auto& [key, record] : run) {
+            keys.push_back(key.data());
+            records.push_back(record);
+        }
+        if (GetParam().KeysAtOnce == 1) {
+            if (insert)
+                tree.InsertKey(keys[0], records[0]);
+            else
+                tree.DeleteKey(keys[0]);
+        } else if (insert) {
+            tree.InsertKeys(keys, records);
+        } else {
+            EXPECT_EQ(tree.RemoveKeys(keys), keys.size());
+        }
+    }
+};
 
 TEST_P(TarnRecordsIndexTreeModel, RandomInsertsAndDeletesMatchAnOrderedModel)
 {
@@ -240,7 +276,8 @@
         TIndexTree tree(*file, Slot, ByteKeyCompare(descriptor.KeyLength, false));
         // A fixed seed for each shape, so a failure repeats on the next run while no two shapes
         // share a sequence: "unique, none" gets 1235 and "no counts, both" gets 1258.
-        std::mt19937 random(1234 + shape.Compression * 7 + (shape.Unique ? 1 : 0) + (shape.NoCounts ? 3 : 0));
+        std::mt19937 random(1234 + shape.Compression * 7 + (shape.Unique ? 1 : 0) + (shape.NoCounts ? 3 : 0) +
+                            (shape.KeysAtOnce - 1));
         // The model: name -> record ids (one id per name when unique).
         std::multimap<std::string, int32_t> model;
         // The same pairs as the model, in a vector so that a random one can be picked by position.
@@ -248,19 +285,28 @@
         // has.
         std::vector<std::pair<std::string, int32_t>> live;
         int32_t nextId = 1;
+        // The model runs ahead of the tree while keys wait in a run, so none may be waiting when
+        // the two are compared.
+        ASSERT_EQ(Batch % shape.KeysAtOnce, 0);
+        TRun run;
+        bool insert = true;
         for (int op = 1; op <= Operations; ++op) {
-            // Grow towards 30,000 entries, then hold around there.
-            const bool insert = live.empty() || (random() % 100) < (live.size() < 30000 ? 70u : 50u);
+            // Grow towards 30,000 entries, then hold around there. A run is all inserts or all
+            // deletes, and one of deletes starts only with enough entries to fill it.
+            if ((op - 1) % shape.KeysAtOnce == 0)
+                insert = live.size() < static_cast<size_t>(shape.KeysAtOnce) ||
+                         (random() % 100) < (live.size() < 30000 ? 70u : 50u);
             if (insert) {
                 const std::string name = RandomName(random);
                 const TKey key = KeyFor(name, nextId, shape.Unique);
                 // A unique key carries no id, so a name already present is found under any id. The
-                // tree is only asked about it here and never given the duplicate.
+                // tree is only asked about it here and never given the duplicate. A name drawn
+                // earlier in this run still waits there and is not in the tree yet.
                 if (shape.Unique && model.count(name)) {
-                    ASSERT_TRUE(tree.KeyExists(key.data()));
+                    ASSERT_NE(tree.KeyExists(key.data()), run.count(key) != 0);
                 } else {
                     ASSERT_FALSE(tree.KeyExists(key.data()));
-                    tree.InsertKey(key.data(), static_cast<uint32_t>(nextId));
+                    run.emplace(key, static_cast<uint32_t>(nextId));
                     model.emplace(name, nextId);
                     live.emplace_back(name, nextId);
                 }
@@ -270,7 +316,7 @@
             } else {
                 const size_t at = random() % live.size();
                 const auto [name, id] = live[at];
-                tree.DeleteKey(KeyFor(name, id, shape.Unique).data());
+                run.emplace(KeyFor(name, id, shape.Unique), static_cast<uint32_t>(id));
                 auto range = model.equal_range(name);
                 // Several rows may share the name, so the one with this id is looked for; erasing
                 // by name would take them all. The loop has to stop after the erase, which
@@ -284,6 +330,10 @@
                 // not matter.
                 live[at] = live.back();
                 live.pop_back();
+            }
+            if (op % shape.KeysAtOnce == 0) {
+                ApplyRun(tree, run, insert);
+                run.clear();
             }
             if (op % Batch != 0)
                 continue;
@@ -705,6 +755,24 @@
     EXPECT_EQ(CheckTree(*File, ByteKeyCompare(5, false)).Leaves.size(), 2000u);
 }
 
+TEST_F(TarnRecordsIndexTreeEdges, ARunOfDeletesEndsAtTheFirstMissingKey)
+{
+    InsertRange(1, 2000);
+    Tree->DeleteKey(IntKey(1000).data());
+    std::vector<TKey> run;
+    for (int32_t v = 998; v <= 1001; ++v)
+        run.push_back(IntKey(v));
+    std::vector<const uint8_t*> keys;
+    for (const TKey& key : run)
+        keys.push_back(key.data());
+    // 998 and 999 go; 1000 is no longer there, so 1001 behind it stays.
+    EXPECT_EQ(Tree->RemoveKeys(keys), 2u);
+    EXPECT_FALSE(Tree->KeyExists(IntKey(998).data()));
+    EXPECT_FALSE(Tree->KeyExists(IntKey(999).data()));
+    EXPECT_TRUE(Tree->KeyExists(IntKey(1001).data()));
+    EXPECT_EQ(CheckTree(*File, ByteKeyCompare(5, false)).Leaves.size(), 1997u);
+}
+
 TEST_F(TarnRecordsIndexTreeEdges, FreeIndexPagesPutsTheWholeTreeOnTheFreeList)
 {
     InsertRange(1, 20000);
